The eigen solver's failure tests mostly feed it one fault at a time, so they do not say which error wins when faults meet, such as a zero B together with a stiffness that cannot be shifted. A reordered check would give users a misleading reason and still pass. Pin the error for inputs with several faults, including an empty system with held DOFs and a request for no pairs with a bad stiffness. Also cover a B smaller than K, and a singular and a negative definite reduced K. When an expected failure solves instead, the test output should say what came back.

The failure table in the tests pairs an input with one error text, and the rows at its end, such as "collapsed" and "NaN in B", keep K as the identity and spoil B alone. That proves the texts can be reached, but not which one is returned when an input has two faults. The solver's header promises its errors in the order of the checks, so the order is part of the contract and deserves its own rows.

The order matters to whoever reads the message. Take K = diag(-1, -1) with B = diag(0, 0). The trace of K is -2 and that of B is 0, so no positive shift exists, but the more basic fact is that B is zero. The solver should answer `kZeroB`. If the shift were tried first, the answer would be `kNoShift`, which sends the user to look for missing supports. A row with a single fault cannot catch that swap, whereas a row with this K and this B expects `kZeroB` and does.

I extend the existing table rather than write a separate test, because its loop already compares `solve_error` with the text and prints the name of the row. Three rows hold both DOFs and add a zero B, a negative K or a NaN in B, and all three expect `kAllConstrained`. Three rows combine a B that is zero on the free DOFs with a bad K and expect `kZeroB`. The last joins a negative K to a B of 1e-300 entries. The same B collapses the iteration when K is the identity, but here the trace of K is negative, so `kNoShift` has to come first.

I leave out a negative K combined with a NaN in B. The shift would then be NaN, and its result rests on how the solver tests that number, which probably gives `kNoShift` but still has to be checked. The rows I choose follow from the documented order and from signs that are plain to work out.

The empty system sits at the front of that order. The present loop calls the solver with no held DOFs for counts 0 and 3, so it cannot tell whether the size is examined before the constraints. With held indices 0 and 4 on a system of order 0, a solver that looked at the constraints first could report that every DOF is constrained. I run both counts with and without those indices and expect `kEmptySystem` each time. Just before it, a count of 0 with K = diag(-1, -1, -1) must succeed with no pairs and 0 iterations, since the header puts that return directly after the size check.

The mismatch check has a similar gap: K has order 2 and B has order 3, so only a B that is too large is tried. A check written as "B is larger than K" would pass. I try orders 1 and 3 against the same K and expect `std::invalid_argument` for both.

For the reduced problem, the present inputs are an indefinite Kr and one with a NaN. I add the matrix with d on the diagonal and 1 off it, for d = 1 and d = -2. With d = 1 the second Cholesky pivot is exactly 1 - 1 = 0, so a test that rejects only negative pivots would let it through. With d = -2 the eigenvalues are -1 and -3, and the first pivot is already negative. Both should give `kReducedNotPositive`. The assertion on `has_value()` has to stay fatal here, because reading `error()` from a result that holds a value is undefined.

Finally, `solve_error` returns "(solved)" when no error comes back. That hides whether the solver handed back a pair or an empty success, which are different mistakes. I include the number of pairs and of iterations, so that a wrongly solved input reads, for example, "(solved: 1 pair(s) in 2 iteration(s))". This string still cannot equal any of the error texts, so no comparison becomes weaker, and the error itself is returned unchanged when there is one.

@@ -83,7 +83,10 @@
 std::string solve_error(const SparseMatrix& k, const SparseMatrix& b, const std::vector<std::uint64_t>& held,
                         std::size_t count) {
   auto solution = smallest_eigenpairs(k, b, held, count, 1e-8, 50);
-  return solution ? std::string("(solved)") : solution.error();
+  if (!solution) return solution.error();
+  // No error where one was expected: say what came back instead.
+  return "(solved: " + std::to_string(solution->pairs.size()) + " pair(s) in " + std::to_string(solution->iterations) +
+         " iteration(s))";
 }
 
 // ---- the whole solver against closed forms ----
@@ -294,11 +297,20 @@
     EXPECT_FALSE(non_convergence_warning(*none, "Modal analysis", 1e-8).has_value());
   }
 
-  // n = 0 fails even for k = 0.
+  // Nor does k = 0 look at K: a stiffness that no shift can mend is no error.
+  const auto unshiftable = smallest_eigenpairs(diagonal({-1.0, -1.0, -1.0}), b, {}, 0, 1e-8, 10);
+  ASSERT_TRUE(unshiftable.has_value()) << unshiftable.error();
+  EXPECT_TRUE(unshiftable->pairs.empty());
+  EXPECT_EQ(unshiftable->iterations, 0u);
+
+  // n = 0 fails even for k = 0, and before the held DOFs are looked at.
   for (const std::size_t count : {0u, 3u}) {
-    const auto empty = smallest_eigenpairs(SparseMatrix(), SparseMatrix(), {}, count, 1e-8, 10);
-    ASSERT_FALSE(empty.has_value());
-    EXPECT_EQ(empty.error(), kEmptySystem);
+    for (const auto& held : std::vector<std::vector<std::uint64_t>>{{}, {0, 4}}) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", " << held.size() << " held");
+      const auto empty = smallest_eigenpairs(SparseMatrix(), SparseMatrix(), held, count, 1e-8, 10);
+      ASSERT_FALSE(empty.has_value());
+      EXPECT_EQ(empty.error(), kEmptySystem);
+    }
   }
 
   // nf < k: at most nf pairs, all of them exact.
@@ -431,10 +443,21 @@
       {"collapsed", identity, diagonal({1e-300, 1e-300}), {}, kCollapsed},
       {"NaN in B", identity, diagonal({1.0, kNaN}), {}, kNonFiniteSolve},
       {"infinity in B", identity, diagonal({kInf, 1.0}), {}, kNonFiniteSolve},
+      // Several faults at once: the earliest check names the error.
+      {"all held, B zero", identity, diagonal({0.0, 0.0}), {0, 1}, kAllConstrained},
+      {"all held, tr K < 0", diagonal({-1.0, -1.0}), identity, {0, 1}, kAllConstrained},
+      {"all held, NaN in B", identity, diagonal({kNaN, kNaN}), {0, 1}, kAllConstrained},
+      {"B zero, tr K < 0", diagonal({-1.0, -1.0}), diagonal({0.0, 0.0}), {}, kZeroB},
+      {"B zero, tr K NaN", diagonal({kNaN, 1.0}), diagonal({0.0, 0.0}), {}, kZeroB},
+      {"B only on the held DOF, K < 0 on the free one", diagonal({-1.0, 1.0}), diagonal({0.0, 5.0}), {1}, kZeroB},
+      {"tr K < 0, B tiny", diagonal({-1.0, -1.0}), diagonal({1e-300, 1e-300}), {}, kNoShift},
   };
   for (const Case& c : cases) EXPECT_EQ(solve_error(c.k, c.b, c.held, 1), c.text) << c.what;
 
-  EXPECT_THROW((void)smallest_eigenpairs(identity, diagonal({1.0, 1.0, 1.0}), {}, 1, 1e-8, 10), std::invalid_argument);
+  // A B of another order than K throws, whether smaller or larger.
+  for (const SparseMatrix& other : {diagonal({1.0}), diagonal({1.0, 1.0, 1.0})}) {
+    EXPECT_THROW((void)smallest_eigenpairs(identity, other, {}, 1, 1e-8, 10), std::invalid_argument) << other.nrows();
+  }
 }
 
 TEST(EigenSolver, StartBlockIsTheFixedSeedSequenceColumnByColumn) {
@@ -575,6 +598,13 @@
       reduced_generalized_eig((Eigen::Matrix2d() << kNaN, 0.0, 0.0, 1.0).finished(), Eigen::Matrix2d::Identity());
   ASSERT_FALSE(not_finite.has_value());
   EXPECT_EQ(not_finite.error(), kReducedNotPositive);
+  // Exactly singular (d = 1) and negative definite (d = -2) fail the same way.
+  for (const double d : {1.0, -2.0}) {
+    const auto not_positive =
+        reduced_generalized_eig((Eigen::Matrix2d() << d, 1.0, 1.0, d).finished(), Eigen::Matrix2d::Identity());
+    ASSERT_FALSE(not_positive.has_value()) << d;
+    EXPECT_EQ(not_positive.error(), kReducedNotPositive) << d;
+  }
 }
 
 }  // namespace eigen_solver_test
